When a v2 source states a maximum payload size of 0 or one larger than a frame can hold, the stream stores a corrected limit. On reconnect, that limit is compared with the uncorrected number. The unchanged source therefore counts as a different one, and its listeners are closed each time.

Please make a reconnecting source compare against its audio settings in the form the stream keeps them, for v1 and v2 alike, so that storing and comparing cannot drift apart. When the payload limit really differs, the logged new value should be the limit the stream will use.

The fault lies between `setupV2Source` and `isSameSourceV2`. The setup limits `settings.maxPayloadSize` to the range from 1 to `tessFrame::MAX_PAYLOAD` and stores the result in `m_maxPayloadSize`. The comparison casts that stored value to `uint32_t` and compares it with `settings.maxPayloadSize` as the source sent it. One side is clamped and the other is not, so the two agree only when the source stated a value that was already in range.

Take a source that states 20000. `tessFrame::MAX_PAYLOAD` is 16377, so the setup stores 16377. When the same source reconnects with the same settings, the present comparison finds 16377 against 20000, adds a "maximum payload size" entry reading "20000 bytes" and "16377 bytes", and returns false. A source that states 0 fares no better: 1 is stored, 1 is not 0, and the answer is again false. Neither source can ever match itself.

The consequence is more than a misleading log entry. The registry uses the result to decide whether the stream object is kept or replaced, and a replacement closes the listeners of the old one. For such a source every reconnect costs the whole audience, although nothing about its audio has changed. Whether the protocol code in front of this already refuses such sizes still has to be checked. If it does, the comparison becomes merely consistent and nothing is lost.

The smallest repair is to repeat the `std::max` and `std::min` expression in `isSameSourceV2`. I don't want to stop there, because the duplication is what caused the fault. The content type is cleaned with `headerSafe` once in the setup and again in the comparison, and the v1 bitrate is parsed with the same default in two methods. Only `v1ContentType` already follows the better pattern, where both sides call one function, and its comment warns of exactly this failure. I extend that pattern to the rest of the audio settings.

So I introduce a small file-local struct, `audioFormat`, holding the content type, the data type, the bitrate in kbit/s, the average and maximum bitrate in bit/s, and the payload limit. `v1Format` derives it from the headers and `v2Format` from a `tessStreamConfig`. `storeFormat` writes it into a `streamInfo`, and `storedFormat` reads it back. The setups store what the derivation returns, and the comparisons derive again and compare with what is stored. A cleaning, clamping or rounding step then exists in one place for each kind of source.

Another option would be to keep the source's uncorrected payload size in the stream and compare raw with raw. That needs a new member in `streamInfo`, which other files share. It would also give a worse answer: a source that goes from 20000 to 30000 would count as changed, although its stream is limited to 16377 both times. `setupBuffers` loads the intro and backup files with the corrected limit, so the corrected limit is the value that matters for keeping the stream.

With the new code, 20000 on reconnect becomes 16377 in `v2Format`, equals the stored 16377, and adds no entry. A stated 0 becomes 1 and equals the stored 1. If type and bitrates agree as well, the method returns true. A source that moves from 1000 to 20000 still differs, as it must, but the entry now says "16377 bytes" against "1000 bytes" where it said "20000 bytes" before. I think that is the more useful line, since it names the limit the stream really gets.

The bitrate comparisons must keep their units. For v1 the check stays on the parsed `icy-br` figure in kbit/s. For v2 it stays on the exact bit/s, so a change from 128000 to 128400 is still reported although both are stored as 128 kbit/s. That is why `audioFormat` carries both figures and each method names the ones it compares, instead of sharing one comparison of every member. A general equality would also bring in the data type, which would add nothing the content type doesn't already tell.

The v1 side should behave exactly as it does now. `v1Format` keeps the "audio/mpeg" default, the normalisation and the "0" default for the bitrate, so an encoder that states none compares 0 with 0. It also keeps the wide multiplication and the clamp, so an announced 3000000 still gives an `m_avgBitrate` of 2147483647. The protocol check in `isSameSourceV1` looks at `m_sourceVersion`, which isn't part of the audio format, so I leave it where it is. `isSameSourceV2` makes no such check today, and I don't add one.

The data type moves from `finishSetup` into the two derivations. It depends only on the content type, and `storeFormat` writes both together before `finishSetup` runs, still under the same lock. `finishSetup` keeps the public rule and the warning for an empty type, and its comment has to say so. `setContentType` stores only the type and leaves `m_dataType` alone, both now and afterwards. I keep that, but state it in the comment, since the struct puts the two members side by side.

`setupBuffers` also fits this form. It copies the bitrate, the payload limit and the data type out under `m_lock`, so that loading files and allocating rings happen without the lock. One `storedFormat` call does the same, at the cost of copying the content type string once per stream. I would not use it in `framingSettings`, which takes the lock for each write of v1 audio and needs just two integers.

The comparison helper has one language constraint. `sourceChange` is a private struct of `streamData`, so a free function cannot name it. `compareSetting` is therefore a template that deduces the list type and fills it with a braced initialiser, just as the methods do today. It takes the text function as an argument, so `statedText` and `kbpsText` keep producing the same wording, and two one-line functions supply the " bytes" and " bit/s" texts.

No signature in the class changes, and every new name lives in the unnamed namespace, so callers of `createStreamV1`, `createStreamV2` and `framingSettings` compile as before. The entries also keep their order: protocol, content type and bitrate for v1, and content type, payload size, average and maximum bitrate for v2. The derivations call only static helpers and touch no stream state, so they are safe to run while `m_lock` is held.

A test should attach a v2 source that states 20000, give the stream back while a listener still holds it, attach again with equal settings and expect the same stream object. The same test with 0 covers the lower bound, and one going from 20000 to 30000 pins down that the effective limit decides. A move from 1000 to 20000 must still replace the stream and log "16377 bytes". It is also worth checking that 128000 to 128400 bit/s still replaces it, and that a v1 encoder without `icy-br` keeps its stream across a reconnect.

@@ -16,19 +16,36 @@
 
 namespace {
 
-// The content type a v1 source's headers give the stream ("audio/mpeg" when they name none).
-std::string v1ContentType(const streamData::httpHeaderMap_t &headers) {
-    // Setup and isSameSourceV1 both take the type from here, so a reconnecting encoder is compared
-    // in the same normalised form that was stored. If one side skipped a step, an unchanged source
-    // would count as different.
-    return streamData::headerSafe(normaliseContentType(mapGet(headers, "content-type", "audio/mpeg")));
-}
+// What a source's settings say about its audio, in the form the stream keeps it: cleaned, clamped
+// and rounded. The setups store one and the isSameSource methods compare with one, so a
+// reconnecting source is held against the values its last connection left behind. If one side
+// skipped a step, an unchanged source would count as different and lose its listeners.
+struct audioFormat {
+    std::string contentType;
+    uint16_t dataType = tessFrame::MSG_DATA_MPEG; // derived from the content type at setup
+    int bitrate = 0;                              // whole kbit/s
+    int avgBitrate = 0;                           // bit/s
+    int maxBitrate = 0;                           // bit/s
+    int maxPayload = 1;                           // bytes of audio in a frame, 1 to tessFrame::MAX_PAYLOAD
+};
 
 // A source's text as logged; "none stated" for an empty one.
 std::string statedText(const std::string &text) { return text.empty() ? "none stated" : logSafe::text(text); }
 
 // A v1 bitrate as logged: an encoder that states none (shout) has 0.
 std::string kbpsText(int kbps) { return kbps == 0 ? "none stated" : std::to_string(kbps) + " kbps"; }
+
+// A v2 bitrate and a payload limit as logged.
+std::string bitsText(int bitsPerSecond) { return std::to_string(bitsPerSecond) + " bit/s"; }
+std::string bytesText(int bytes) { return std::to_string(bytes) + " bytes"; }
+
+// Adds an entry to changes when the two values differ. A template because the entry type is private
+// to streamData and cannot be named here.
+template <class changeList, class value, class valueText>
+void compareSetting(changeList &changes, const char *what, const value &now, const value &before, valueText text) {
+    if (now != before)
+        changes.push_back({what, text(now), text(before)});
+}
 
 // The match is exact and ends in a catch-all: an empty type counts as MPEG, and whatever is
 // neither MP3 nor Ogg is framed as AACP. A new format therefore needs its own case ahead of the
@@ -39,6 +56,63 @@
     if (contentType == "audio/ogg" || contentType == "application/ogg")
         return tessFrame::MSG_DATA_OGG;
     return tessFrame::MSG_DATA_AACP;
+}
+
+// The audio format a v1 source's headers state ("audio/mpeg" when they name no content type).
+audioFormat v1Format(const streamData::httpHeaderMap_t &headers) {
+    audioFormat f;
+    f.contentType = streamData::headerSafe(normaliseContentType(mapGet(headers, "content-type", "audio/mpeg")));
+    f.dataType = dataTypeFor(f.contentType);
+    // An encoder that states no bitrate has 0 on every connection, so it compares equal and keeps
+    // its listeners.
+    f.bitrate = stringUtil::stoi(mapGet(headers, "icy-br", "0"));
+    // Computed wide: an announced bitrate may be anything.
+    const long long bps = static_cast<long long>(f.bitrate) * 1000;
+    // Clamped before narrowing to int: 128 gives 128000, while an announced 3000000 gives
+    // 3000000000, which is kept as INT_MAX (2147483647).
+    f.avgBitrate = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, bps)));
+    // A v1 source states a single bitrate, so it serves as both average and maximum.
+    f.maxBitrate = f.avgBitrate;
+    f.maxPayload = static_cast<int>(tessFrame::MAX_PAYLOAD);
+    return f;
+}
+
+// The audio format a v2 source's settings state.
+audioFormat v2Format(const tessStreamConfig &settings) {
+    audioFormat f;
+    f.contentType = streamData::headerSafe(settings.mimeType);
+    f.dataType = dataTypeFor(f.contentType);
+    // Whole kbit/s, rounded down: 128500 becomes 128, and anything from 1 to 999 becomes 0. The
+    // ring size is worked out from this figure, whereas isSameSourceV2 compares the exact bit/s.
+    f.bitrate = settings.avgBitrate / 1000;
+    f.avgBitrate = settings.avgBitrate;
+    f.maxBitrate = settings.maxBitrate;
+    // Frames of the source are cut to this; never 0, never beyond what a frame holds.
+    f.maxPayload =
+        static_cast<int>(std::max<uint32_t>(1, std::min<uint32_t>(settings.maxPayloadSize, tessFrame::MAX_PAYLOAD)));
+    return f;
+}
+
+// Writes the format into the stream's record. Requires: caller holds the stream's m_lock.
+void storeFormat(const audioFormat &f, streamData::streamInfo &i) {
+    i.m_contentType = f.contentType;
+    i.m_dataType = f.dataType;
+    i.m_streamBitrate = f.bitrate;
+    i.m_avgBitrate = f.avgBitrate;
+    i.m_maxBitrate = f.maxBitrate;
+    i.m_maxPayloadSize = f.maxPayload;
+}
+
+// Reads back what storeFormat wrote. Requires: caller holds the stream's m_lock.
+audioFormat storedFormat(const streamData::streamInfo &i) {
+    audioFormat f;
+    f.contentType = i.m_contentType;
+    f.dataType = static_cast<uint16_t>(i.m_dataType);
+    f.bitrate = i.m_streamBitrate;
+    f.avgBitrate = i.m_avgBitrate;
+    f.maxBitrate = i.m_maxBitrate;
+    f.maxPayload = i.m_maxPayloadSize;
+    return f;
 }
 
 // "always" or "never" of the stream's publicserver (else the global one) override the source's choice.
@@ -123,12 +197,11 @@
 }
 
 // Runs last in both setups: it overwrites the source's own public choice with the configured rule
-// and derives the data type, so m_streamPublic and m_contentType must already hold the source's
-// values.
+// and warns of an empty content type, so m_streamPublic and m_contentType must already hold the
+// source's values.
 void streamData::finishSetup() {
     streamInfo &i = *m_info;
     i.m_streamPublic = publicByServerRule(m_ID, i.m_streamPublic);
-    i.m_dataType = dataTypeFor(i.m_contentType);
     if (i.m_contentType.empty())
         BRQ_logger::logger::log(BRQ_logger::makeWarnMessage("Content type of stream " + tos(m_ID) +
                                                             " is empty. Intro and backup files may not work."));
@@ -144,19 +217,10 @@
     i.m_streamVEK = mapGet(headers, "icy-vek", "");
     i.m_streamICQ = mapGet(headers, "icy-icq", "");
     i.m_streamIRC = mapGet(headers, "icy-irc", "");
-    i.m_contentType = v1ContentType(headers);
-    i.m_streamBitrate = stringUtil::stoi(mapGet(headers, "icy-br", "0"));
+    storeFormat(v1Format(headers), i);
     i.m_streamPublic = mapGetBool(headers, "icy-pub", false);
     i.m_allowReset = mapGetBool(headers, "icy-reset", false);
     i.m_prebuffer = stringUtil::stoi(mapGet(headers, "icy-prebuffer", "0"));
-    i.m_maxPayloadSize = static_cast<int>(tessFrame::MAX_PAYLOAD);
-    // Computed wide: an announced bitrate may be anything.
-    const long long bps = static_cast<long long>(i.m_streamBitrate) * 1000;
-    // Clamped before narrowing to int: 128 gives 128000, while an announced 3000000 gives
-    // 3000000000, which is stored as INT_MAX (2147483647).
-    i.m_avgBitrate = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, bps)));
-    // A v1 source states a single bitrate, so it serves as both average and maximum.
-    i.m_maxBitrate = i.m_avgBitrate;
     i.m_sourceVersion = 0;
     finishSetup();
 }
@@ -170,18 +234,10 @@
     i.m_streamURL = headerSafe(settings.icyURL);
     i.m_streamVEK.clear();
     i.m_streamICQ.clear();
-    i.m_contentType = headerSafe(settings.mimeType);
-    // Whole kbit/s, rounded down: 128500 becomes 128, and anything from 1 to 999 becomes 0. The
-    // ring size is worked out from this figure, whereas isSameSourceV2 compares the exact bit/s.
-    i.m_streamBitrate = settings.avgBitrate / 1000;
+    storeFormat(v2Format(settings), i);
     i.m_streamPublic = settings.icyPub != 0;
     i.m_allowReset = false;
     i.m_prebuffer = 0;
-    // Frames of the source are cut to this; never 0, never beyond what a frame holds.
-    i.m_maxPayloadSize =
-        static_cast<int>(std::max<uint32_t>(1, std::min<uint32_t>(settings.maxPayloadSize, tessFrame::MAX_PAYLOAD)));
-    i.m_avgBitrate = settings.avgBitrate;
-    i.m_maxBitrate = settings.maxBitrate;
     i.m_sourceVersion = 1;
     finishSetup();
 }
@@ -194,35 +250,25 @@
     // even when type and bitrate agree.
     if (i.m_sourceVersion != 0)
         changes.push_back({"protocol", "Corvalune 1", "Corvalune 2"});
-    const std::string contentType = v1ContentType(headers);
-    if (contentType != i.m_contentType)
-        changes.push_back({"content type", statedText(contentType), statedText(i.m_contentType)});
-    // Parsed with the same default as in setupV1Source, so an encoder that states no bitrate
-    // either time compares 0 with 0 and keeps its listeners.
-    const int bitrate = stringUtil::stoi(mapGet(headers, "icy-br", "0"));
-    if (bitrate != i.m_streamBitrate)
-        changes.push_back({"bitrate", kbpsText(bitrate), kbpsText(i.m_streamBitrate)});
+    const audioFormat now = v1Format(headers);
+    const audioFormat before = storedFormat(i);
+    compareSetting(changes, "content type", now.contentType, before.contentType, statedText);
+    compareSetting(changes, "bitrate", now.bitrate, before.bitrate, kbpsText);
     return changes.empty();
 }
 
 bool streamData::isSameSourceV2(const tessStreamConfig &settings, std::vector<sourceChange> &changes) const {
     BRQ_namespace::mutexLocker lock(m_lock);
-    const streamInfo &i = *m_info;
     changes.clear();
-    const std::string contentType = headerSafe(settings.mimeType);
-    if (i.m_contentType != contentType)
-        changes.push_back({"content type", statedText(contentType), statedText(i.m_contentType)});
-    if (static_cast<uint32_t>(i.m_maxPayloadSize) != settings.maxPayloadSize)
-        changes.push_back({"maximum payload size", std::to_string(settings.maxPayloadSize) + " bytes",
-                           std::to_string(i.m_maxPayloadSize) + " bytes"});
+    const audioFormat now = v2Format(settings);
+    const audioFormat before = storedFormat(*m_info);
+    compareSetting(changes, "content type", now.contentType, before.contentType, statedText);
+    // The limits in effect are compared: a source that states 20000 has 16377 each time.
+    compareSetting(changes, "maximum payload size", now.maxPayload, before.maxPayload, bytesText);
     // Compared in bit/s: going from 128000 to 128400 is a change, although both are stored as 128
     // kbit/s.
-    if (i.m_avgBitrate != settings.avgBitrate)
-        changes.push_back({"average bitrate", std::to_string(settings.avgBitrate) + " bit/s",
-                           std::to_string(i.m_avgBitrate) + " bit/s"});
-    if (i.m_maxBitrate != settings.maxBitrate)
-        changes.push_back({"maximum bitrate", std::to_string(settings.maxBitrate) + " bit/s",
-                           std::to_string(i.m_maxBitrate) + " bit/s"});
+    compareSetting(changes, "average bitrate", now.avgBitrate, before.avgBitrate, bitsText);
+    compareSetting(changes, "maximum bitrate", now.maxBitrate, before.maxBitrate, bitsText);
     return changes.empty();
 }
 
@@ -247,19 +293,16 @@
 }
 
 void streamData::setupBuffers(const std::string &logPrefix) {
-    int bitrate, maxPayload;
-    uint16_t dataType;
+    audioFormat f;
     {
-        // The settings are copied out so that loading the files and allocating the rings run
-        // without m_lock.
+        // The format is copied out so that loading the files and allocating the rings run without
+        // m_lock.
         BRQ_namespace::mutexLocker lock(m_lock);
-        bitrate = m_info->m_streamBitrate;
-        maxPayload = m_info->m_maxPayloadSize;
-        dataType = static_cast<uint16_t>(m_info->m_dataType);
+        f = storedFormat(*m_info);
     }
-    m_introFile.load(specialFilePattern(m_ID, true), bitrate, maxPayload, dataType, logPrefix);
-    m_backupFile.load(specialFilePattern(m_ID, false), bitrate, maxPayload, dataType, logPrefix);
-    const uint32_t size = ringSizeFor(bitrate, logPrefix);
+    m_introFile.load(specialFilePattern(m_ID, true), f.bitrate, f.maxPayload, f.dataType, logPrefix);
+    m_backupFile.load(specialFilePattern(m_ID, false), f.bitrate, f.maxPayload, f.dataType, logPrefix);
+    const uint32_t size = ringSizeFor(f.bitrate, logPrefix);
     // Both rings get the same number of bytes. The v2 ring also stores frame overhead and
     // metadata, so it covers a little less audio.
     m_v1Ring.reset(new ringBuffer(size));
@@ -305,8 +348,8 @@
 
 void streamData::setContentType(const std::string &contentType) {
     BRQ_namespace::mutexLocker lock(m_lock);
-    // Cleaned just as setupV2Source does, so that the stored type can equal the one isSameSourceV2
-    // derives later.
+    // Cleaned just as v2Format does, so that the stored type can equal the one isSameSourceV2
+    // derives later. The data type stays as the setup derived it.
     m_info->m_contentType = headerSafe(contentType);
 }
 
